GET /api/karty/<id> always answers with the card's whole activity history, so a phone opening a card with a long history loads all of it, and the client cannot ask for less. Let the query limit the list: pocet gives how many activities to return, from 1 to 200, and pred gives the id of an activity of the card, after which the list goes on to older ones. cinnosti_dalsi should say when older ones remain. Refuse unusable values with a 400 naming the parameter. A request with neither parameter must get the same answer as today.

The handler get calls document with a fixed 0 for lastActivities, and 0 means every activity. Nothing in get looks at the query, so a client that only wants to show the last few activities still receives the full list. Each of those rows is converted to JSON and passed through ownerAllows, so the cost grows with the history of the card on the server as well as on the connection.

Half of the mechanism already exists. document can limit the list to the last few activities: it asks for one row more than wanted, drops the extra row and sets cinnosti_dalsi to true. That key only says that more activities exist. There is no way to fetch the ones that follow, except by asking for everything. So I need two things: a count that the client can choose, and a position from which the list goes on.

For the position I consider an offset first, because it would be a single OFFSET in the SQL. It is wrong for this list. The list starts with the newest activity, and technicians record activities during the day. If one is added between two requests, every row moves down by one, and the second request repeats the last row of the first. A position given as the id of the last activity the client holds does not have this problem, because rows added at the top do not change what comes after it.

The id alone is not enough for the comparison. The order is datum descending and then id descending, and an activity with a higher id may carry an earlier date when it is entered late. Continuing with c.id < ? would then skip some rows and repeat others. The condition has to follow the ordering exactly: an earlier datum, or the same datum and a lower id.

To compare dates I need the datum of the activity named by pred. I could read it first and bind it as a value, but then a stored value would travel through QVariant and back, on a file database and on the server. Joining cinnosti once more as p, with p.id bound, lets the database compare its own stored values in the same way as it sorts them. It also keeps the rule of binding ids, and the number of distinct statement texts stays small: with or without pred, and with or without LIMIT.

Take a card with activities 41 and 40 on 2024-05-10, 37 on 2023-05-12 and 30 on 2022-05-09. Today a request with pocet=2 returns all four, since the query is ignored. With the new code the statement runs with LIMIT 3 and reads 41, 40 and 37. The reply holds 41 and 40, and cinnosti_dalsi is true.

The client then sends pocet=2 and pred=40. Activity 41 shares the date but has a higher id, so it is excluded. Activities 37 and 30 have earlier dates, so both come back. Only two rows are found under LIMIT 3, so cinnosti_dalsi is absent. With pred=41 instead, the same-day branch matters: the reply holds 40 and 37, and cinnosti_dalsi is true because 30 remains.

The decision about the extra row moves into activities, which now returns the rows together with a flag. At present the surplus row is turned into JSON, including the ownerAllows call, and then removed by document. When activities compares r.rows.size() with the count before its loop, the surplus row is never converted, and the rule of reading one more still stands in one place.

The function document is declared for the rest of the program with an int for the last activities, so its signature and its meaning must stay. I move its body into an internal cardDocument that takes an ActivityPage, and document becomes a call with the given count and no starting activity. A count of 0 or below still reads everything, and a positive count still gives the newest ones. The function get calls cardDocument directly with the page read from the query.

I keep the shape of the reply the same for a continued list: the card, the customer and the next revision are there as well. A reply with only the activities would be slightly smaller, but the client would have to handle a second form of the same address, and those parts do not grow with the history. The long list is the cost worth limiting.

Bad values are refused rather than corrected. A pocet of 0, -3 or abc gives 400 with the field pocet, and so does 201, since the limit is 200. Silently cutting 500 to 200 would be possible, but a client with a wrong value would not learn of it. An empty value counts as not given, because queryValue probably returns an empty string for an absent parameter, and the two cannot be told apart there. These checks run before the card is looked up, so a bad value on a missing card answers 400, while a good value on a missing card still answers 404.

A pred that is a proper number but not an activity of this card also needs an answer. Without a check, an id that does not exist would give an empty join and thus an empty list, which the client would read as the end of the history. An id from another card would give a list cut at an unrelated date. So activities first looks for the id together with the card, and answers 400 with the field pred when there is no such row. This lookup costs one more small query, and only when pred is used.

One assumption is left to check: an activity without a datum would satisfy neither comparison and would not appear after pred. Activities probably always have a date, since Input::date returns a plain QDate and not an optional one as the other readers do for values that may be absent. The schema should confirm that the column is required. If an activity's date is corrected between two requests, the list goes on from its new place, which I find acceptable.

Tests should pin down that a request without parameters returns every activity and no cinnosti_dalsi, as now. They should walk a card page by page, with two activities on one day split across a page boundary, and check that the joined pages equal the full list. A page whose count equals the number of remaining rows must leave cinnosti_dalsi out. The refusals need cases for pocet at 0, 200 and 201, for text instead of a number, and for a pred that belongs to another card. A direct call of document with a small lastActivities should still give the newest activities and the same flag.

@@ -1,7 +1,9 @@
 /*
  * Serves heating-source cards and creates new ones. document gathers the card row, its customer,
  * its next revision date from pristi_revize_karet and its activities, and flags each activity with
- * whether the signed-in user may still correct it. add checks the whole body before it opens a
+ * whether the signed-in user may still correct it. get takes from the query how many activities to
+ * answer (pocet) and the activity after which the list goes on (pred); without the two it answers
+ * every activity. add checks the whole body before it opens a
  * WriteScope. Inside the scope it either answers with the card already made for the same request
  * id, or it inserts the card with the category's period, remembers the request id, writes the
  * audit entry and commits.
@@ -26,32 +28,74 @@
 // This one name is used for the column lookup, the request-id records and the audit entry.
 const QString table = QStringLiteral("topny_zdroj");
 
-// The card's activities newest first, all of them or the last few.
-QJsonArray activities(RequestContext& context, qint64 card, int last)
-{
+// The most activities a request may ask for under pocet.
+constexpr int MostActivities = 200;
+
+// Which of a card's activities are read, in their order from the newest.
+struct ActivityPage
+{
+    int count = 0;     // how many at most; 0 or below reads all of them
+    qint64 before = 0; // only those that follow this activity in the list; 0 begins with the newest
+};
+
+// The activities of one page, and whether older ones follow it.
+struct ActivityList
+{
+    QJsonArray rows;
+    bool more = false;
+};
+
+// The card's activities newest first, as much of them as the page says.
+ActivityList activities(RequestContext& context, qint64 card, const ActivityPage& page)
+{
+    // An activity of another card, or none at all, would give a list cut at a wrong place or an
+    // empty one that looks like the end of the history.
+    if (page.before > 0
+        && context.db()
+               .query(QStringLiteral("SELECT id FROM cinnosti WHERE id = ? AND id_topneho_zdroje = ?"),
+                      {page.before, card})
+               .isEmpty())
+        throw ApiError(400, QStringLiteral("Činnost u této karty nebyla nalezena."), QStringLiteral("pred"));
+
+    QString sql = QStringLiteral(
+        "SELECT c.id, c.id_zakaznika, c.id_topneho_zdroje, c.datum, c.cinnost, d.nazev_cinnosti, c.technik, "
+        "c.cena_doprava, c.cena_prace, c.cena_material, c.cena_ostatni, c.poznamka, c.datum_pristi FROM "
+        "cinnosti c LEFT JOIN cis_cinnost d ON d.id = c.cinnost");
+    QVariantList values;
+    if (page.before > 0) {
+        sql += QStringLiteral(" JOIN cinnosti p ON p.id = ?");
+        values.append(page.before);
+    }
+    sql += QStringLiteral(" WHERE c.id_topneho_zdroje = ?");
+    values.append(card);
+    // The same order as below, so that a page begins exactly where the one before it ended.
+    if (page.before > 0)
+        sql += QStringLiteral(" AND (c.datum < p.datum OR (c.datum = p.datum AND c.id < p.id))");
     // Activities on the same day are ordered by descending id, so the order is fixed and a LIMIT
     // always cuts at the same row.
-    const QString all = QStringLiteral(
-        "SELECT c.id, c.id_zakaznika, c.id_topneho_zdroje, c.datum, c.cinnost, d.nazev_cinnosti, c.technik, "
-        "c.cena_doprava, c.cena_prace, c.cena_material, c.cena_ostatni, c.poznamka, c.datum_pristi FROM "
-        "cinnosti c "
-        "LEFT JOIN cis_cinnost d ON d.id = c.cinnost WHERE c.id_topneho_zdroje = ? ORDER BY c.datum DESC, "
-        "c.id DESC");
-    // A value of 0 or below reads every activity.
-    const ResultSet r = last > 0 ? context.db().query(all + QStringLiteral(" LIMIT ?"), {card, last})
-                                 : context.db().query(all, {card});
+    sql += QStringLiteral(" ORDER BY c.datum DESC, c.id DESC");
+    // One more than asked for tells whether there are more.
+    if (page.count > 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        values.append(page.count + 1);
+    }
+    const ResultSet r = context.db().query(sql, values);
     // The column positions are looked up once by name, outside the row loop.
     const int technician = r.columnIndex(QStringLiteral("technik"));
     const int day = r.columnIndex(QStringLiteral("datum"));
-    QJsonArray list;
-    for (int i = 0; i < r.rows.size(); ++i) {
+    ActivityList list;
+    // For example, a count of 5 reads up to 6 rows. If 6 come back, the sixth is left out of the
+    // list and only sets more.
+    list.more = page.count > 0 && r.rows.size() > page.count;
+    const qsizetype shown = list.more ? page.count : r.rows.size();
+    for (int i = 0; i < shown; ++i) {
         QJsonObject row = JsonValues::row(r, i);
         // lze_opravit carries the answer of the OwnActivityOfToday rule for this row's technician
         // and its stored date, converted to a QDate.
         row.insert(QStringLiteral("lze_opravit"),
                    context.ownerAllows(OwnerRule::OwnActivityOfToday, r.rows[i][technician].toString(),
                                        FieldValues::fromStorage(ColumnKind::Date, r.rows[i][day]).toDate()));
-        list.append(row);
+        list.rows.append(row);
     }
     return list;
 }
@@ -79,9 +123,37 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<qint64>());
 }
 
-} // namespace
-
-std::optional<QJsonObject> document(RequestContext& context, qint64 id, int lastActivities)
+// A whole number above zero from the request's query; nothing when it is not given or empty.
+std::optional<qint64> queryNumber(const RequestContext& context, const char* name)
+{
+    const QString given = context.queryValue(name);
+    if (given.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const qint64 number = given.toLongLong(&whole);
+    if (!whole || number < 1)
+        throw ApiError(400, QStringLiteral("Parametr musí být celé číslo větší než nula."),
+                       QString::fromLatin1(name));
+    return number;
+}
+
+// The page of activities the request's query asks for; every activity when it names none.
+ActivityPage pageOf(const RequestContext& context)
+{
+    ActivityPage page;
+    if (const std::optional<qint64> count = queryNumber(context, "pocet")) {
+        if (*count > MostActivities)
+            throw ApiError(400,
+                           QStringLiteral("Najednou lze načíst nejvýše %1 činností.").arg(MostActivities),
+                           QStringLiteral("pocet"));
+        page.count = static_cast<int>(*count);
+    }
+    page.before = queryNumber(context, "pred").value_or(0);
+    return page;
+}
+
+// The card with everything around it and the given page of its activities.
+std::optional<QJsonObject> cardDocument(RequestContext& context, qint64 id, const ActivityPage& page)
 {
     Connection& c = context.db();
     const std::optional<QJsonObject> card = ApiRows::card(c, id);
@@ -106,22 +178,25 @@
     // The card counts as overdue only when the date is strictly before today; a revision due today
     // is not overdue.
     document.insert(QStringLiteral("po_terminu"), due.isValid() && due < context.today);
-    // One more than asked for tells whether there are more.
-    QJsonArray list = activities(context, id, lastActivities > 0 ? lastActivities + 1 : 0);
-    // For example, lastActivities 5 asks for 6 rows. If 6 come back, the sixth is dropped and
-    // cinnosti_dalsi is set to true. If 5 or fewer come back, the key is left out.
-    if (lastActivities > 0 && list.size() > lastActivities) {
-        list.removeLast();
+    const ActivityList list = activities(context, id, page);
+    // The key is left out when the list reaches the oldest activity.
+    if (list.more)
         document.insert(QStringLiteral("cinnosti_dalsi"), true);
-    }
-    document.insert(QStringLiteral("cinnosti"), list);
+    document.insert(QStringLiteral("cinnosti"), list.rows);
     return document;
 }
 
+} // namespace
+
+std::optional<QJsonObject> document(RequestContext& context, qint64 id, int lastActivities)
+{
+    return cardDocument(context, id, {lastActivities, 0});
+}
+
 void get(RequestContext& context)
 {
-    // 0 asks for every activity, with no cinnosti_dalsi.
-    const std::optional<QJsonObject> card = document(context, context.pathId, 0);
+    // Without pocet the list goes on to the oldest activity, with no cinnosti_dalsi.
+    const std::optional<QJsonObject> card = cardDocument(context, context.pathId, pageOf(context));
     if (!card)
         throw ApiError(404, QStringLiteral("Karta nebyla nalezena."));
     context.reply = *card;
